The multi-frame cache tests fix KV_ORX_MULTIFRAME_OPEN at two for the cache fixture, so the documented default of 15 objects when the variable is unset is not pinned down. What happens to open objects when a host changes the capacity or switches the cache off while a multi-frame plug-in is loaded also deserves direct checks. Please cover the default capacity, a resize that happens while one object is held and another is cached unused, and closing with the cache disabled and enabled again. Hosts rely on these documented rules, and existing checks must stay.

The fixture MultiFrameCache builds its ScopedEnv member capacity_ from the literal "2". Every test on that fixture therefore starts with KV_ORX_MULTIFRAME_OPEN set to two, and none of them can ask for a different starting point. The opening comment says the same thing: the fixture sets the capacity to two. That is a good size for a compact eviction test, but it makes the fixture unable to show what ORX_init does when the variable is absent.

The library documents that case plainly: ORX_init enables the cache with room for 15 objects when the variable is unset. Most hosts probably run that way, since setting the variable is a deliberate tuning step. If the built-in number changed by accident, or an unset variable came to mean a disabled cache, the tests on the present fixture would not notice, because their variable is always set.

The second need concerns ORX_multiframe_set. The header promises that it forgets every cached object without closing it, and then enables or disables the cache with the new capacity. The plain-fixture test at the end starts with ORX_multiframe_set(1, 4) and checks that ORX_multiframe_used returns 1. That shows the switch itself, but it says nothing about objects that are open at that moment, which is where a mistake would lead to a leak or a double close.

The fixture has to come first. I want the capacity to be a constructor argument with a default of "2", so the tests already written on MultiFrameCache keep the environment they have. The natural type is std::optional<std::string>, because ScopedEnv already takes one and treats nullopt as a request to unset the variable. A small derived fixture then passes std::nullopt and inherits the plug-in loading, the temporary directory and the close counters.

Calling unsetenv at the start of a test body would be too late. SetUp calls set_.init(), and that is when the capacity is read. The existing comment explains that members are built before SetUp runs, and a constructor argument keeps that ordering intact. The comment says the variable is already set by then, which would be only half true with nullopt, so its wording has to allow for an unset variable too.

Another option is to leave the environment alone and call ORX_multiframe_set(1, 15) in a test. That would check that a cache of 15 works, but the number would come from the test and not from the library. The default can only be checked by leaving the variable out, so I keep that route for the default and use ORX_multiframe_set only where the call itself is under test.

For the default, fifteen files are opened and closed once each, and the close counter must stay at 0. A second round in the same order must return the same fifteen pointers, still with 0 closes. With the present "2" in capacity_, the third file of the first round would already force a close, so the same sequence could not pass on the existing fixture. With the variable unset, all fifteen objects fit.

The sixteenth file is the other side of the boundary. Opening it must raise the counter from 0 to 1, and the close argument must be 1, which marks a close made by the cache. The second round leaves a0 as the oldest unused object whether age is counted from opening or from last use, so the test does not depend on that distinction. Files a1 to a14 must then still come back as the same objects, with the counter staying at 1.

I need to be careful with pointer comparisons. Once an object is really closed, its memory may be reused, and a new object can have the old address. An inequality check is therefore only meaningful while the old object is still open. An equality check is safe when the close counter is checked beside it, because an unwanted eviction and reopening would move the counter even if the address happened to match.

The resize test starts with room for two, holds a, and opens and closes b so that b is cached unused. After ORX_multiframe_set(1, 3) the counter must still be 0. Opening a and b again must give pointers different from the first ones, and both old objects are still open then, so the comparison is valid. If the call kept its entries, the old pointers would come back; if it closed them, the counter would move.

The forgotten objects then have to be disposed of. The holder of a calls ORX_close, and since the cache no longer knows that object, the close must be real and the counter must reach 1. The old b has no holder left, so the test closes it with ORX_close_do_it, which bypasses the cache, and the counter reaches 2. Without that step the object would leak, because ORX_exit only closes what the cache still lists.

The same test can confirm that the new room applies. At that point the new a and b are cached, so c must fit without a close and the counter stays at 2. Opening a again must return the cached object. The file d is the fourth, so it must bring the counter to 3. With a capacity that had stayed at two, c would already have caused a close, so the test separates the two outcomes.

For the disabled cache, ORX_multiframe_set(0, 2) is called before any object is open, so nothing is forgotten. Opening and closing a must then count 1 close with argument 0, because the plug-in contract gives a non-zero argument only to closes made by the cache. A second round must count 2. After ORX_multiframe_set(1, 2), two more rounds must share one object and leave the counter at 2, which shows that caching resumes.

All of these cases open a multi-frame file and close it again, so one helper that does this, checks both steps and returns the pointer keeps the tests short. The pointer may be dead after the call when the cache keeps nothing, and its comment should say it is meant for comparison. I leave out a capacity of zero with the cache enabled, because the header does not spell out that combination. The opening comment should also mention the default and resizing.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache that keeps closed objects of multi-frame formats open so they can be reused. The
- * fixture sets the capacity to two through an environment variable and loads a multi-frame plug-in
- * plus a plain one. Close calls are counted through the plug-ins' exported counters. The tests
- * cover least-recently-used eviction and objects that are held past capacity. They also cover
+ * fixture sets the capacity to two through an environment variable, or leaves the variable unset
+ * for the built-in default, and loads a multi-frame plug-in plus a plain one. Close calls are
+ * counted through the plug-ins' exported counters. The tests cover least-recently-used eviction,
+ * objects that are held past capacity, the default capacity and resizing. They also cover
  * reopening after a file changes on disk, settings that keep entries apart, unreadable files and
  * allocation failure. The last tests cover how frame and playback calls are dispatched or refused,
  * and switching the cache off.
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orx/capability.h"
 #include "orx/multiframe.h"
@@ -22,11 +26,15 @@
 using namespace orx::test;
 using MultiFrame = RegistryTest;
 
-// The multi-frame plug-in, loaded with a cache of two objects.
+// The multi-frame plug-in, loaded with a cache of two objects unless a derived fixture asks for
+// another capacity. With nullopt the environment variable is unset.
 class MultiFrameCache : public MultiFrame {
  protected:
+  explicit MultiFrameCache(std::optional<std::string> capacity = "2")
+      : capacity_("KV_ORX_MULTIFRAME_OPEN", std::move(capacity)) {}
+
   // Members are built before SetUp runs, in declaration order. The environment variable is
-  // therefore already set when init reads it.
+  // therefore already set, or unset, when init reads it.
   void SetUp() override {
     MultiFrame::SetUp();
     ASSERT_EQ(set_.init(), 0);
@@ -43,9 +51,15 @@
     return path;
   }
 
-  ScopedEnv capacity_{"KV_ORX_MULTIFRAME_OPEN", "2"};
+  ScopedEnv capacity_;
   TempDir dir_;
   PluginSet set_{{"plugin_multi", "plugin_good"}};
+};
+
+// The same plug-ins with the capacity the library chooses when the environment names none.
+class MultiFrameDefaultCache : public MultiFrameCache {
+ protected:
+  MultiFrameDefaultCache() : MultiFrameCache(std::nullopt) {}
 };
 
 // info points at the caller's strings and settings. The handle stays valid only as long as the
@@ -58,6 +72,17 @@
   info.handle = const_cast<char *>(handle.c_str());
   info.settings = settings;
   return ORX_open(&info, "r");
+}
+
+// Opens a multi-frame file and closes it again. The object may be gone afterwards, so the result
+// is for comparing unless the cache is known to keep it.
+ORX_OBJECT *visit(const std::string &path) {
+  ORX_OBJECT *object = open_read("tmulti", path);
+  EXPECT_NE(object, nullptr) << path;
+  if (object != nullptr) {
+    EXPECT_EQ(ORX_close(object), 0) << path;
+  }
+  return object;
 }
 
 // Moves the modification time back so the cache sees the file as changed.
@@ -113,6 +138,53 @@
   // The two objects still cached are closed, bringing the total to four.
   EXPECT_EQ(closes(), 4);
   EXPECT_EQ(ORX_multiframe_used(), 0);
+}
+
+TEST_F(MultiFrameDefaultCache, FifteenObjectsStayOpenWhenNoCapacityIsSet) {
+  EXPECT_EQ(ORX_multiframe_used(), 1);
+  std::vector<std::string> paths;
+  std::vector<ORX_OBJECT *> objects;
+  for (int i = 0; i < 15; ++i) {
+    paths.push_back(file("a" + std::to_string(i)));
+    objects.push_back(visit(paths.back()));
+  }
+  EXPECT_EQ(closes(), 0);
+  // A second round in the same order is served from the cache and leaves a0 the oldest.
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(visit(paths[i]), objects[i]) << i;
+  EXPECT_EQ(closes(), 0);
+  // The sixteenth file takes the place of a0 and of no other.
+  const std::string b = file("b");
+  visit(b);
+  EXPECT_EQ(closes(), 1);
+  EXPECT_EQ(last_close_argument(), 1);
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(visit(paths[i]), objects[i]) << i;
+  EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(MultiFrameCache, ResizingForgetsTheObjectsAndSetsTheNewRoom) {
+  const std::string a = file("a"), b = file("b"), c = file("c"), d = file("d");
+  ORX_OBJECT *held = open_read("tmulti", a);
+  ASSERT_NE(held, nullptr);
+  ORX_OBJECT *unused = visit(b);
+  ASSERT_NE(unused, nullptr);
+  ORX_multiframe_set(1, 3);
+  EXPECT_EQ(ORX_multiframe_used(), 1);
+  // Both objects are still open, but neither is handed out again.
+  ORX_OBJECT *again = visit(a);
+  EXPECT_NE(again, held);
+  EXPECT_NE(visit(b), unused);
+  EXPECT_EQ(closes(), 0);
+  // The cache no longer knows the first two, so closing them is final.
+  EXPECT_EQ(ORX_close(held), 0);
+  EXPECT_EQ(closes(), 1);
+  ORX_close_do_it(unused, 1);
+  EXPECT_EQ(closes(), 2);
+  // The new a and b leave room for one more file, and the fourth pushes one out.
+  visit(c);
+  EXPECT_EQ(closes(), 2);
+  EXPECT_EQ(visit(a), again);
+  visit(d);
+  EXPECT_EQ(closes(), 3);
 }
 
 TEST_F(MultiFrameCache, AFileChangedOnDiskIsOpenedAfreshOnceNobodyHoldsIt) {
@@ -235,6 +307,22 @@
   }
 }
 
+TEST_F(MultiFrameCache, WhileSwitchedOffEveryCloseIsFinal) {
+  const std::string a = file("a");
+  ORX_multiframe_set(0, 2);
+  EXPECT_EQ(ORX_multiframe_used(), 0);
+  visit(a);
+  EXPECT_EQ(closes(), 1);
+  EXPECT_EQ(last_close_argument(), 0);  // closed by its holder, not by the cache
+  visit(a);
+  EXPECT_EQ(closes(), 2);
+  // Switched on again, the cache keeps the next object.
+  ORX_multiframe_set(1, 2);
+  ORX_OBJECT *kept = visit(a);
+  EXPECT_EQ(visit(a), kept);
+  EXPECT_EQ(closes(), 2);
+}
+
 // This test uses the plain fixture, so no cache capacity is set by the environment here.
 TEST_F(MultiFrame, TheCacheCanBeSwitchedOffAndOn) {
   ORX_multiframe_set(1, 4);
